Captions that contain line breaks do not work on labels or push buttons. A label with AutoSize set becomes one text line high and as wide as its lines joined together, and both controls draw the whole caption as a single run of text. A caption should show one line of text per line, whichever of CR LF, CR or LF separates them, and blank lines should keep their height. An auto-sized label should fit the widest line and the full height, and a button should centre the lines. Captions without a line break must look exactly as they do now.

Both controls treat the caption as a single piece of text. The label's AdjustBounds passes all of FCaption to TextExtent and uses the result as its size, and the label's Paint passes all of FCaption to one TextOut at (0, 0). The button's Paint does the same with one TextExtent and one TextOut, and it centres the result. Nothing in these places looks for a line break, so a caption with two lines is measured and drawn as if it had one.

The canvas does not make up for this. TextExtent is documented as the advance of the characters and the font's cell height, which is ascent plus descent, so its height is always one line whatever the text contains. TextOut is documented only as placing text with its top left corner at a point. How a CR or LF looks when it goes through TextOut depends on the canvas and Qt, and I have not checked it. It is probably a blank or a box, and in any case it is not a new line.

Take an auto-sized label whose caption is two words separated by CR LF, where the first word measures 35x13 and the second 21x13. Today TextExtent gives a height of 13 and a width of probably at least 56, because the advances of both words add up. The label therefore becomes too wide and only half as high as it should be. With the lines handled separately the label becomes 35x26, and it draws the first word at (0, 0) and the second at (0, 13).

For a button I take a 75x41 face and the same two words. Today the height is 13, so the text goes to y = (41 - 13) / 2 = 14, and x is probably 9 or less, because both words count as one width. With separate lines the block is 26 high and starts at y = (41 - 26) / 2 = 7. The first word goes to (20, 7). The second goes to (27, 20), because (75 - 21) / 2 is 27 in integer division and the first line moved y down by 13.

The obvious alternative is to teach TCanvas about line breaks, so that TextExtent and TextOut handle them for everyone. I decide against it. The canvas offers plain text output at a point, and its documented height is one cell, so other painting code may rely on that. A canvas-level TextOut also could not centre each line for the button without a new parameter. Breaking a caption into lines is the job of the control that owns the caption, so the code belongs here, in an anonymous namespace that both controls share.

Splitting comes first. SplitCaption looks for the next CR or LF, stores the text before it and continues behind the break. CR LF has to count as one break, otherwise every Windows-style caption would get a blank line between its lines. A lone CR and a lone LF each count as a break too. The remaining text is always stored at the end, so a caption without any break gives exactly one line equal to the caption, and an empty caption gives one empty line.

That last property is what keeps present behaviour intact. A constructed label has an empty caption and already measures it. With one empty line the same TextExtent call happens with the same argument, and the size comes out the same. Two consecutive breaks produce an empty line between them, and a break at the very end produces an empty last line. Both take one cell height, since the documented height of TextExtent does not depend on the characters. I prefer that to dropping a trailing break silently, because the height then follows directly from the text.

MeasureCaption builds on the split. It measures each line, takes the largest width and adds up the heights, and it keeps each line's own extent next to its text. AdjustBounds needs only the total, whereas the button needs both the total height and each line's width. The canvas must already carry the right font at that point. AdjustBounds assigns the font just before it measures, and the button's Paint sets it before the TextExtent call, so the new call can take the old one's place in both.

The label's Paint needs more care. Today it draws without measuring anything, and the canvas reports every call to a test recorder when one is installed. If Paint used MeasureCaption, a plain label might report an extra measurement, and a test that compares the recorded calls could then fail. So Paint uses only SplitCaption and asks for a line's height when another line follows it. A label with one line still issues a single TextOut at (0, 0) with the unchanged caption and no TextExtent.

The button has no such problem, because it already measures once before it switches the brush to bsClear. For one line the sequence stays the same: one TextExtent, then the brush style, then one TextOut. The position also uses the same two divisions, so the 75x25 button with a 35x13 text still draws at (20, 6). If the text is larger than the button, the difference is negative and still truncates towards zero as before. A block of lines taller than the button is cut at the top and bottom alike, which is how centring already treats a single line that is too high.

With AutoSize off, the label keeps whatever size it was given, and lines that do not fit below its bottom edge fall outside its surface. I leave that alone, since a fixed size is the caller's choice. Word wrapping at the width is a separate matter, because it would need a property to turn it on. The About box creates labels and a button, so those captions go through the new path too. Any of them that has no break looks the same as before.

Apart from the two helpers and their small structs, only standard headers are needed: algorithm for std::max, cstddef, utility for std::move, and vector. The comment at the top of the source says that a label measures its caption and paints the text at the top left, and that a button centres its caption. It should now say how lines are treated. The comment about integer division stays correct for one line, but it should also mention that each line is centred across separately.

Tests should compare against TextExtent rather than fixed pixel counts. An auto-sized label with two lines should be as wide as the wider line and twice as high as one, with the same result for CR LF, CR and LF. A caption with a blank line in the middle should be three cells high. For painting, the recorded TextOut calls should show one call per line, with the label's lines at x = 0 and the button's lines each centred. A caption without a break should still give one TextOut with the full text, for both controls.

@@ -1,8 +1,11 @@
 /*
- * Implements the label and the push button on top of TCustomControl. A label with AutoSize set
- * measures its caption with its own canvas and takes that size, then paints its parent's colour
- * and the text at the top left. A button paints its face, a raised edge and its caption centred. A
- * button's Click looks for the form that holds it before running the base Click.
+ * Implements the label and the push button on top of TCustomControl. A caption may hold several
+ * lines, separated by CR LF, CR or LF; both controls draw them one below the other. A label with
+ * AutoSize set measures its caption with its own canvas and takes the width of the widest line and
+ * the height of all lines, then paints its parent's colour and the lines from the top left. A
+ * button paints its face, a raised edge and its caption, the lines centred as a block and each of
+ * them centred across. A button's Click looks for the form that holds it before running the base
+ * Click.
  */
 #include "vcl/StdCtrls.h"
 
@@ -12,7 +15,60 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vcl {
+
+// ---- Captions of several lines -------------------------------------------------------------------
+
+namespace {
+
+// One line of a caption and its size in the font it was measured with.
+struct TCaptionLine {
+    WideString Text;
+    TSize Extent;
+};
+
+// The lines of a caption from the top down, and the size of the block that they form: as wide as
+// the widest line, as high as all of them together.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    TSize Extent;
+};
+
+// The caption's lines without their breaks. There is always at least one: a caption without a
+// break, an empty one too, is its own single line, and a break at the end leaves an empty last line.
+std::vector<WideString> SplitCaption(const WideString& Caption) {
+    std::vector<WideString> lines;
+    std::size_t start = 0;
+    std::size_t end = Caption.find_first_of(u"\r\n");
+    while (end != WideString::npos) {
+        lines.push_back(Caption.substr(start, end - start));
+        // CR LF is one break, not two with an empty line between them.
+        start = end + (Caption.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        end = Caption.find_first_of(u"\r\n", start);
+    }
+    lines.push_back(Caption.substr(start));
+    return lines;
+}
+
+// Measures the caption line by line in the font that the canvas holds now. An empty line is as
+// high as any other, since the extent's height is the font's cell height.
+TCaptionBlock MeasureCaption(const TCanvas& Canvas, const WideString& Caption) {
+    TCaptionBlock block;
+    for (WideString& text : SplitCaption(Caption)) {
+        const TSize extent = Canvas.TextExtent(text);
+        block.Extent.cx = std::max(block.Extent.cx, extent.cx);
+        block.Extent.cy += extent.cy;
+        block.Lines.push_back({std::move(text), extent});
+    }
+    return block;
+}
+
+}  // namespace
 
 // ---- TLabel --------------------------------------------------------------------------------------
 
@@ -71,7 +127,7 @@
     // The canvas must carry the label's font before measuring. Otherwise the extent would follow
     // whatever font the canvas held last.
     Canvas()->Font()->Assign(Font());
-    const TSize extent = Canvas()->TextExtent(FCaption);
+    const TSize extent = MeasureCaption(*Canvas(), FCaption).Extent;
     SetBounds(Left(), Top(), extent.cx, extent.cy);
 }
 
@@ -88,7 +144,14 @@
     canvas.FillRect(ClientRect());
     canvas.Font()->Assign(Font());
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    canvas.TextOut(0, 0, FCaption);
+    const std::vector<WideString> lines = SplitCaption(FCaption);
+    int y = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line starts where the one above it ends; a single line needs no measuring.
+        if (i > 0)
+            y += canvas.TextExtent(lines[i - 1]).cy;
+        canvas.TextOut(0, y, lines[i]);
+    }
 }
 
 // ---- TButton -------------------------------------------------------------------------------------
@@ -132,10 +195,16 @@
 
     canvas.Font()->Assign(Font());
     canvas.Font()->SetColor(clBtnText);
-    const TSize extent = canvas.TextExtent(FCaption);
+    const TCaptionBlock caption = MeasureCaption(canvas, FCaption);
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     // Integer division centres the caption: a 75x25 button with text 35x13 draws it at (20, 6).
-    canvas.TextOut((w - extent.cx) / 2, (h - extent.cy) / 2, FCaption);
+    // Several lines are centred down the button as one block, and each line across it by its own
+    // width.
+    int y = (h - caption.Extent.cy) / 2;
+    for (const TCaptionLine& line : caption.Lines) {
+        canvas.TextOut((w - line.Extent.cx) / 2, y, line.Text);
+        y += line.Extent.cy;
+    }
 }
 
 }  // namespace vcl
